The last-screen test reads the ESC [ ... m sequences of the captured pane number by number. An extended colour such as 38;5;4 therefore looks like three separate attributes, and its 5 passes for blinking. The colour itself goes unnoticed on a terminal that should show none, and a sequence written with colons is ignored entirely. The test should read an extended foreground, background or underline colour as one attribute, in either notation, and count it as a colour. Blinking set beside such a colour must still be found. Pin this reading down with cases of its own.

The function attributes_set turns the captured screen into a flat list of integers. It finds each ESC [, takes the run of digits and semicolons after it, requires an m at the end, and pushes one number for each field between semicolons. That is right as long as every field stands for itself, as in 30, 47 or 7. It is wrong for extended colours, where 38, 48 or 58 is followed by numbers that are only arguments: a 5 with a palette index, or a 2 with red, green and blue.

Take the input ESC [38;5;4m. The present lines return 38, 5 and 4. The 5 is the code for blinking, and the comment above the function says that the last screen never blinks, so a check that looks for 5 in the list would probably fail on a screen that does not blink at all. In the branch for terminals without colours the error goes the other way. The ranges there are 30 to 37, 40 to 47, 90 to 97 and 100 to 107, and none of 38, 5 and 4 falls inside them, so a real colour passes unnoticed. With index 31 instead of 4 the check does fail, but only by accident, because the index happens to look like a foreground colour.

Colons make a second gap. For ESC [38:5:4m the search for the first character that is neither a digit nor a semicolon stops at the colon. That character is not m, so the loop continues and the whole sequence contributes nothing. The same happens to ESC [38:5:4;5m, where the last 5 really is blinking. A check that something is absent is only worth as much as the reader beneath it, and here the reader silently drops input.

I want the list to hold attributes and not raw numbers, so the fix belongs in attributes_set. Adding exceptions where the list is used would not work, because once the numbers are flattened nobody can tell a blinking 5 from the 5 after a 38. While walking through the fields, I remember that 38, 48 or 58 has just been seen, read the next field as the kind of colour, and then pass over one further number for kind 5 or three for kind 2. With colons the arguments sit inside the same field, so the leading number is the attribute and nothing after the next semicolon is to be skipped. Under the new lines both ESC [38;5;4m and ESC [38:5:4m give just 38, and ESC [38:5:4;5m gives 38 and 5.

The test of what counts as a colour has to follow, otherwise the single 38 would still slip through. I move the ranges into a small predicate next to the parser and widen them to include 38 and 48, and I add 58 for a coloured underline. The codes 39 and 49 stay outside, since they select the default colours and a terminal without colours may legitimately show them. The failure message keeps its form, with the number followed by the screen.

A few edge cases need care. An empty field still means 0, so ESC [m gives 0 as before. A field that begins with a colon would make std::stoi throw, so I read it as 0 too. An underline style such as 4:5 must give 4 and not 5, because the part after the colon only selects the style. The skipping state must also begin afresh with each sequence, so that one cut short after 38 cannot swallow the start of the next.

The card probably needs only the basic sixteen colours, so the pane probably contains none of these forms today and the terminal cases should keep their results. That is why the new reading needs cases on plain strings, which need no pane: the palette and RGB forms with semicolons, the same with colons, an underline style, an empty parameter, and a real 5 after a colour. That last case matters most, because skipping one number too many would hide the very blinking the test is there to find.

The comment above attributes_set also runs two subjects together. Its first sentence describes the last screen left in the shell, which is what the parameterised test checks, and only the second is about the function. I move the first to that test and let the function's comment state the new reading.

@@ -317,18 +317,38 @@
     EXPECT_EQ(screen.find("key 2"), std::string::npos) << screen;
 }
 
-// The last screen left in the shell: with the terminal's own attributes, never
-// blinking, and on a colour terminal each row coloured across the whole width.
-// Every parameter of every ESC [ ... m in `text` (39 and 49 are the default colours).
+// Whether an attribute sets a colour (39 and 49 are the default colours, 58 is the
+// underline's).
+bool sets_colour(int attribute) {
+    return (attribute >= 30 && attribute <= 38) || (attribute >= 40 && attribute <= 48) ||
+           attribute == 58 || (attribute >= 90 && attribute <= 97) ||
+           (attribute >= 100 && attribute <= 107);
+}
+
+// Every attribute of every ESC [ ... m in `text`. An extended colour (38;5;n, 38;2;r;g;b
+// or the same with colons; 48 and 58 alike) is the one attribute 38, 48 or 58.
 std::vector<int> attributes_set(const std::string& text) {
     std::vector<int> found;
     for (std::size_t at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at + 1)) {
-        const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+        const std::size_t end = text.find_first_not_of("0123456789;:", at + 2);
         if (end == std::string::npos || text[end] != 'm') continue;
         std::size_t start = at + 2;
+        bool kind_next = false;  // the next number is an extended colour's 5 or 2
+        int to_skip = 0;         // numbers of that colour still to come
         while (start <= end) {
             const std::size_t stop = std::min(text.find(';', start), end);
-            found.push_back(stop > start ? std::stoi(text.substr(start, stop - start)) : 0);
+            const std::string field = text.substr(start, stop - start);
+            const int number = field.empty() || field.front() == ':' ? 0 : std::stoi(field);
+            if (kind_next) {
+                to_skip = number == 5 ? 1 : number == 2 ? 3 : 0;
+                kind_next = false;
+            } else if (to_skip > 0) {
+                --to_skip;
+            } else {
+                found.push_back(number);
+                kind_next = (number == 38 || number == 48 || number == 58) &&
+                            field.find(':') == std::string::npos;
+            }
             start = stop + 1;
         }
     }
@@ -344,6 +364,8 @@
 
 class LastScreenOnTerminal : public TerminalProbe, public ::testing::WithParamInterface<LastScreenCase> {};
 
+// The last screen left in the shell: with the terminal's own attributes, never
+// blinking, and on a colour terminal each row coloured across the whole width.
 TEST_P(LastScreenOnTerminal, UsesWhatTheTerminalOffersAndNeverBlinks) {
     const LastScreenCase& c = GetParam();
     // The card is drawn in one frame; its title row is the part of it that stays whole in
@@ -364,11 +386,7 @@
         EXPECT_NE(screen.find("\nkeys:" + std::string(75, ' ') + "\n"), std::string::npos) << screen;
     } else {
         for (const int attribute : attributes) {
-            const bool colour = (attribute >= 30 && attribute <= 37) ||
-                                (attribute >= 40 && attribute <= 47) ||
-                                (attribute >= 90 && attribute <= 97) ||
-                                (attribute >= 100 && attribute <= 107);
-            EXPECT_FALSE(colour) << attribute << " in\n" << screen;
+            EXPECT_FALSE(sets_colour(attribute)) << attribute << " in\n" << screen;
         }
     }
 }
@@ -385,6 +403,21 @@
                              }
                              return name;
                          });
+
+// The reading of attributes itself: a colour's numbers are neither blinking nor colours
+// of their own, and what follows the colour is still seen.
+TEST(AttributesSet, TakesAnExtendedColourAsOneAttribute) {
+    using Attributes = std::vector<int>;
+    EXPECT_EQ(attributes_set("\x1b[38;5;4m"), (Attributes{38}));
+    EXPECT_EQ(attributes_set("\x1b[1;48;5;31;7m"), (Attributes{1, 48, 7}));
+    EXPECT_EQ(attributes_set("\x1b[38;2;5;31;5;5m"), (Attributes{38, 5}));  // blinking too
+    EXPECT_EQ(attributes_set("\x1b[38:5:4;5m"), (Attributes{38, 5}));
+    EXPECT_EQ(attributes_set("\x1b[58:2::5:31:5m"), (Attributes{58}));
+    EXPECT_EQ(attributes_set("\x1b[4:5m"), (Attributes{4}));  // a style of underline
+    EXPECT_EQ(attributes_set("\x1b[m\x1b[;5m"), (Attributes{0, 0, 5}));
+    EXPECT_TRUE(sets_colour(38) && sets_colour(48) && sets_colour(58));
+    EXPECT_FALSE(sets_colour(39) || sets_colour(49));
+}
 
 TEST_F(TerminalProbe, BreakDuringALineEndsAtOnce) {
     TmuxSession& pane = start_on_card();
